Discovery still ignores the run's request. `iInitIDE` is declared, and called by the flash commands, with a `CommandRequest`, but its definition takes only the drive link. It picks the forced position through the global `_force` and whatever position the link already holds, and it reads the channel and the image type from copies on the link. Discovery should take the forced position, the one channel of a search and the image type named in the flash-mode hint from the request it is given. A reset or a vendor command must never go to a position the request did not ask for. Port cycles, screen texts, hints and results otherwise stay as they are.

The definition of `iInitIDE` takes a `DriveLink&` and nothing else, while its declaration takes a `const CommandRequest&` as well. The start of a flash command passes `run.request` as the second argument, and the discovery tests pass a request too. As it stands, the function those callers name has no body, and the body that exists is a different overload. The signature therefore has to change, but adding an unused parameter would satisfy the linker and leave the real problem in place.

The real problem is where the decisions come from. `iInitIDE` tests the global `_force`, then calls `TryForcedPosition(link)`, which resets and queries `link._position` without ever setting it. The position and the flag saying it is forced are thus two separate pieces of state, and somebody else must keep them in step. The search has the same weakness: it takes its channel from `link._channel` and the image type for the hint from `link._fgHexRequest`, both of which are copies of what the request says.

This matters because discovery is where the first port cycles go out. A reset sent to the wrong position reaches another device, possibly a disk. `_position` in a fresh `DriveLink` is `kLegacyPositions[0]`, the primary master, which the comment on the scan order calls most often the boot disk. A forgotten copy would therefore fail in the least welcome direction.

Take a request with `bMode` 3, no channel, and a fresh link. Under the present lines, with `_force` set to 1 and nothing else done, the reset and the INQUIRY go to PRIMARY MASTER at 0x1F0. With the request consulted, `ForcedPosition(request)` yields SECONDARY MASTER at 0x170, the link is moved there first, and only then does the reset go out.

The second example is a search on one channel: a request whose channel has its command block at 0x1E8 and its control port at 0x3EE, with `bMode` 0. If `link._channel` is empty, the present search walks the four legacy positions, starting at the secondary master. Reading `request.channel` instead gives two positions: the master with select 0xA0 as number 1, then the slave with select 0xB0 as number 2. No legacy port is touched unless the request's channel is itself a legacy one.

`ForcedPosition` already does the right mapping, since it returns the channel's master for 1 and its slave for 2, or one of the four legacy positions when no channel is named. It returns an optional, so whether a position is forced and which one it is arrive as a single value. I prefer that to having `iInitIDE` copy the request into the link and keep testing `_force`, because then two sources could still disagree. `_bMode` is different: the search writes it to record where the drive was found, so that assignment stays.

Both ways of finding the drive begin with the same steps: reset, INQUIRY, model check. Each spells them out, and each then tests `iResult` twice to tell three outcomes apart. I want one helper that sets `link._position`, performs those steps and returns an `eAnswer`: accepted, another model, or no answer. Once the position is an argument of that helper, neither path can query a device before placing the link on it. The order of the port cycles is untouched, because `AtapiSoftRst` still comes directly before `iInquiry`.

For the forced position the three outcomes keep their present consequences. An accepted model returns with `_fgIsDrive` as it was. A device that gives no INQUIRY answer clears `_fgIsDrive` and returns, because it may be the drive already in flash mode and the later steps have to find that out. Another model clears the flag, says which product it met and which ones are accepted, and ends in `ErrMsg(ERR_MODEL)`. Clearing the flag before the error exit is essential, since `fgResetIDE` sends nothing while it is 0.

The search loop currently mixes choosing the order, judging each device and closing a failed search, the last of these behind `i == iCount - 1`. I want these separated. `ScanOrder` returns a span over the legacy order or over two entries the caller holds, so nothing is allocated and the storage outlives the loop. The closing steps go into `EndFailedSearch`, called after the loop, which makes the index and the count unnecessary. Neither order is empty, so the closing steps still run exactly once, with the link on the last position tried.

The sequence inside a failed search must survive. If the last position reads the flash-mode status, its hint is said within the loop. Then `fgShowsFlashMode` selects the device and reads its status to set `_fgIsDrive`, then the other models are said, and then `ErrMsg(ERR_MODEL)` follows only if the last device gave no INQUIRY answer. If the last device named another model, the search reports failure and `iInitIDE` returns -2, as now. I keep the last answer in a variable outside the loop so that this distinction remains available.

`OtherModels::Add` can take the link itself. After the helper has run, `link._position` is the scanned position and `link.preimodel` holds the product its INQUIRY returned, so the separate name and product arguments carry nothing extra. Its arrays are sized by `kScanCount`, which is 4 and covers both the legacy search and the two positions of a single channel.

The progress lines also depend on `_force`, through a conditional format. I would put each text beside the branch it describes, in a small function that either takes the forced position or runs the search. Both texts stay word for word, and both are still written before the identity is shown. `iInitIDE` then reads as its contract does: find the drive, show it, leave flash mode if necessary, enter it.

The guard word is the one request value I leave on the link. `ATAPIIDEUpgInit` receives only the link, and the link's `_wGuard` is documented as what the packet carries, so its setting probably belongs to whoever prepares the run. By contrast, `_channel` and `_fgHexRequest` lose their reader here. Whether anything else still uses them has to be checked before the struct can drop them, and that is a separate matter.

Tests should pin down the cases where the link and the request could disagree. With a fresh link and a request forcing position 3, the first cycles must fall on the secondary channel and none on the primary. With a channel in the request and an empty `link._channel`, only the master and slave of that channel may be tried, and `_bMode` must become 1 or 2 when one is accepted. A binary request that passes by a drive in flash mode should produce the hint for a binary image. The two endings of a failed search, a return of -2 and the `ERR_MODEL` exit, deserve a case each, because the closing steps move out of the loop.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "drive/atapi.hpp"
@@ -12,6 +13,7 @@
 #include "platform/clock.hpp"
 #include "platform/ports.hpp"
 #include "platform/progress_lines.hpp"
+#include "ui/command_line.hpp"
 #include "ui/err_msg.hpp"
 #include "ui/globals.hpp"
 #include "ui/screen.hpp"
@@ -29,7 +31,8 @@
     BYTE bMode;
 };
 
-// Secondary channel first; the primary master, most often the boot disk, comes last.
+// The search of a request that names no channel: secondary channel first; the primary master,
+// most often the boot disk, comes last.
 constexpr ScanPosition kScanOrder[] = {
     {kLegacyPositions[2], 3},
     {kLegacyPositions[3], 4},
@@ -37,6 +40,15 @@
     {kLegacyPositions[0], 1},
 };
 constexpr int kScanCount = sizeof kScanOrder / sizeof kScanOrder[0];
+// The search of a request that names its channel: the master and the slave there.
+constexpr int kChannelScanCount = 2;
+
+// What the device at a position said to the INQUIRY after its reset.
+enum eAnswer {
+    ANSWER_ACCEPTED,  // a model discovery accepts
+    ANSWER_OTHER,     // a model it does not accept
+    ANSWER_NONE,      // nothing: no INQUIRY answer came
+};
 
 constexpr BYTE kPositionColumn = 26, kPositionRow = 9;
 constexpr BYTE kVendorColumn = 26, kVendorRow = 11;
@@ -85,21 +97,32 @@
     return 0;
 }
 
+// Puts the link on the position, resets the device there and asks it what it is.
+eAnswer AskDevice(DriveLink& link, const DrivePosition& position) {
+    link._position = position;
+    AtapiSoftRst(link);
+    if (iInquiry(link) != 0) {
+        return ANSWER_NONE;
+    }
+    return fgModelAccepted(link) ? ANSWER_ACCEPTED : ANSWER_OTHER;
+}
+
 // A drive at the forced position that names a model not accepted ends the program here: it
 // has said it is another device, so the leave command of the way out does not go to it.
-void TryForcedPosition(DriveLink& link) {
-    AtapiSoftRst(link);
-    const int iResult = iInquiry(link);
-    if (iResult == 0 && fgModelAccepted(link)) {
-        return;
-    }
-    // A device that does not answer may be the drive in flash mode already, or a disk, or
-    // nothing: until it shows which, no vendor command goes to it.
-    link._fgIsDrive = 0;
-    if (iResult == 0) {
-        SayOtherModel(link._position.pcName(), link.preimodel);
-        SayAcceptedModels();
-        ErrMsg(ERR_MODEL);
+void TryForcedPosition(DriveLink& link, const DrivePosition& position) {
+    switch (AskDevice(link, position)) {
+        case ANSWER_ACCEPTED:
+            return;
+        case ANSWER_NONE:
+            // It may be the drive in flash mode already, or a disk, or nothing: until it
+            // shows which, no vendor command goes to it.
+            link._fgIsDrive = 0;
+            return;
+        case ANSWER_OTHER:
+            link._fgIsDrive = 0;
+            SayOtherModel(link._position.pcName(), link.preimodel);
+            SayAcceptedModels();
+            ErrMsg(ERR_MODEL);
     }
 }
 
@@ -133,9 +156,10 @@
     BYTE ppbProduct[kScanCount][sizeof(DriveLink::preimodel)];
     int iCount = 0;
 
-    void Add(const char* pcPosition, const BYTE* pbProduct) {
-        ppcPosition[iCount] = pcPosition;
-        std::memcpy(ppbProduct[iCount], pbProduct, sizeof ppbProduct[iCount]);
+    // The drive at the link's position, by the product its INQUIRY has just given.
+    void Add(const DriveLink& link) {
+        ppcPosition[iCount] = link._position.pcName();
+        std::memcpy(ppbProduct[iCount], link.preimodel, sizeof ppbProduct[iCount]);
         ++iCount;
     }
     void Say() const {
@@ -148,49 +172,69 @@
     }
 };
 
-// 0 an accepted drive was found and shown; -2 the primary master has a model not accepted.
+// The positions a search for the request tries, in order. On the channel the request names:
+// its master, then its slave, numbered as the command line numbers them there; onChannel is
+// the caller's room for those two and must last as long as the order is used.
+std::span<const ScanPosition> ScanOrder(const CommandRequest& request,
+                                        ScanPosition (&onChannel)[kChannelScanCount]) {
+    if (!request.channel) {
+        return kScanOrder;
+    }
+    onChannel[0] = {{*request.channel, kSelectMaster}, 1};
+    onChannel[1] = {{*request.channel, kSelectSlave}, 2};
+    return onChannel;
+}
+
+// No position held an accepted drive: the search ends at the primary master, most often the
+// boot disk (on the request's channel, at its slave). The leave command of the way out goes
+// to it only when it is the drive left in flash mode, which no INQUIRY answers. Without an
+// answer from that last position the program ends here.
+void EndFailedSearch(DriveLink& link, eAnswer lastAnswer, const OtherModels& others) {
+    link._fgIsDrive = fgShowsFlashMode(link);
+    others.Say();
+    if (lastAnswer == ANSWER_NONE) {
+        ErrMsg(ERR_MODEL);
+    }
+}
+
+// 1 an accepted drive was found and shown; 0 the last position has a model not accepted.
 // A position that gives no INQUIRY answer and reads the flash-mode status holds the drive
 // left in flash mode: the search passes it by, and says so after the screen.
-int iScanPositions(DriveLink& link) {
+BYTE fgSearchPositions(DriveLink& link, const CommandRequest& request) {
     OtherModels others;
-    // On the channel of --channel: its master, then its slave, numbered as the command line
-    // numbers them there.
-    ScanPosition onChannel[2] = {};
-    std::span<const ScanPosition> order = kScanOrder;
-    if (link._channel) {
-        onChannel[0] = {{*link._channel, kSelectMaster}, 1};
-        onChannel[1] = {{*link._channel, kSelectSlave}, 2};
-        order = onChannel;
-    }
-    const int iCount = static_cast<int>(order.size());
-    for (int i = 0; i < iCount; ++i) {
-        const ScanPosition& scan = order[static_cast<std::size_t>(i)];
-        link._position = scan.position;
-        AtapiSoftRst(link);
-        const int iResult = iInquiry(link);
-        if (iResult == 0 && fgModelAccepted(link)) {
+    ScanPosition onChannel[kChannelScanCount] = {};
+    eAnswer answer = ANSWER_NONE;
+    for (const ScanPosition& scan : ScanOrder(request, onChannel)) {
+        answer = AskDevice(link, scan.position);
+        if (answer == ANSWER_ACCEPTED) {
             printxy1(kPositionColumn, kPositionRow, scan.position.pcName());
             _bMode = scan.bMode;
-            return 0;
-        }
-        if (iResult == 0) {
-            others.Add(scan.position.pcName(), link.preimodel);
+            return 1;
+        }
+        if (answer == ANSWER_OTHER) {
+            others.Add(link);
         } else if (link._bInquiryStatus == STS_FLASH_READY) {
-            SayFoundInFlashMode(scan.position.pcName(), scan.bMode, link._fgHexRequest);
-        }
-        // No position held an accepted drive: the scan ends at the primary master, most
-        // often the boot disk (on a channel of its own, at its slave). The leave command of
-        // the way out goes to it only when it is the drive left in flash mode, which no
-        // INQUIRY answers.
-        if (i == iCount - 1) {
-            link._fgIsDrive = fgShowsFlashMode(link);
-            others.Say();
-            if (iResult != 0) {
-                ErrMsg(ERR_MODEL);
-            }
-        }
-    }
-    return -2;
+            SayFoundInFlashMode(scan.position.pcName(), scan.bMode, request.fgHexFile);
+        }
+    }
+    EndFailedSearch(link, answer, others);
+    return 0;
+}
+
+// 1 the link is on the position the request forces, or else where the search found the
+// drive; 0 the search found none.
+BYTE fgFindDrive(DriveLink& link, const CommandRequest& request) {
+    const std::optional<DrivePosition> forced = ForcedPosition(request);
+    if (forced) {
+        TryForcedPosition(link, *forced);
+        ProgressLine("drive at %s, as given", link._position.pcName());
+        return 1;
+    }
+    if (!fgSearchPositions(link, request)) {
+        return 0;
+    }
+    ProgressLine("drive found at %s", link._position.pcName());
+    return 1;
 }
 
 void ShowDriveIdentity(DriveLink& link) {
@@ -251,13 +295,10 @@
     return fgWaitFlash(link._position, STS_FLASH_READY);
 }
 
-int iInitIDE(DriveLink& link) {
-    if (_force) {
-        TryForcedPosition(link);
-    } else if (iScanPositions(link) < 0) {
+int iInitIDE(DriveLink& link, const CommandRequest& request) {
+    if (!fgFindDrive(link, request)) {
         return -2;
     }
-    ProgressLine(_force ? "drive at %s, as given" : "drive found at %s", link._position.pcName());
     ShowDriveIdentity(link);
     if (!fgLeftFlashMode(link)) {
         return -1;
